When a note or label cannot be turned into JSON because a number is not finite or a date falls outside the years 0000 to 9999, the error says only that. A catalog is written from a list of notes, so the message gives no clue which file or value to look at. We want the error from toJson to identify the key that was refused, plus the path of the note, or the label's name when a label is encoded by itself. The present sentences should stay as the start of the message, and the error type must not change.

FiniteNumberForm::encode throws json::JsonError with "Unable to encode a number that is not finite." and CatalogDateForm::encode throws it with "Unable to encode a date outside the years 0000 to 9999." Both texts are fixed. Neither form knows which field it is encoding, because the codec builds each one as an empty FiniteNumberForm{} or CatalogDateForm{}. The two toJson functions call json::encode and let the error pass through unchanged.

That is too little for the person who has to act on it. The FileNote codec uses the number form for seconds, faceArea and faceFrames, and the label codec uses it for score. The date form serves both modified and taken. LibraryNotes::writeCatalog takes a list of notes, so a single bad value among many notes probably surfaces as one sentence with no file attached to it.

The information exists at two levels, so I add it at two levels. The key is known where the codec declares the field, and the record is known in toJson. I give each form a key member and let its error end with the key. toJson then catches json::JsonError and throws a new one with the note's path or the label's name appended. Checking each field by hand in toJson would also work, but it would repeat the finite and range tests that the forms already own, and a new field could easily be forgotten there.

Passing the key to the form directly would mean writing it twice per field, once for json::field and once for the form. The comment at the top of the file promises that each key is spelled once, and two spellings could drift apart, so that the error would name the wrong key. Two small constexpr helpers, finiteNumberField and catalogDateField, take the key once and hand it to both. They return what json::field returns, so the order of the fields and the stored keys do not change.

Take a note with path "2024/May/a.mp4" whose seconds is NaN. Today toJson throws "Unable to encode a number that is not finite." With the change it throws the same sentence followed by Key: "seconds". Note: "2024/May/a.mp4". If the same note has a finite seconds but a modified of 253402300799.5, that value is above latestDate, so the date form refuses it now and still refuses it afterwards. The new message is the present date sentence followed by Key: "modified". Note: "2024/May/a.mp4".

The path needs some care, because a file name on disk need not be valid UTF-8. If I copied such bytes into the message, any code that later puts the message into JSON would fail, since the writers throw on invalid UTF-8. json::appendString already produces a quoted, escaped literal and throws JsonError for invalid text. I use it to quote the path and fall back to "(not valid UTF-8)" when it throws. The key is still named in that case, and the original problem is not replaced by a complaint about encoding. I pass false for escapeSlash so that paths keep their plain slashes.

A label inside a note is encoded through the note's codec and not through toJson for labels. A NaN score in a note therefore reports Key: "score" and the note's path, but not the label's name. The header limits a note to 8 labels, so the key and the path leave only a few values to inspect. A special form for the list elements could add the name, but I do not think it is worth another type. A label passed to toJson by itself does get its name in the message.

Successful encoding gives the same values as before, because the new text is built only when a form throws. The conditions in both forms stay exactly as they are, including the isfinite test that catches NaN dates. Decoding does not use the key at all. The error remains a json::JsonError, so existing catch clauses still match, and its text still begins with the present sentence. Code that compares the whole message for equality would notice the difference, which still has to be checked in the callers and tests.

The comment at the top says that toJson only hands over to the codecs, and that stops being true. I reword it so that only the FromJson functions are described that way, and so that it says who contributes which part of the error.

Tests should pin the complete message for a NaN seconds and for a modified just past latestDate, each with a real path. One case should encode a label by itself with an infinite score and expect its name. Another should use a path with an invalid byte and check that the key is still named and that the message itself is valid UTF-8. A note with a bad score in one of its labels should report the key "score" together with the note's path.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileNote and its labels into JSON and back, and names the two kinds of note. The field
  * tables (codecs) drive both directions, so each key is spelled once for writing and reading.
- * toJson and the FromJson functions only hand over to them, while the two forms refuse numbers and
- * dates that JSON or ISO 8601 text could not hold.
+ * The FromJson functions only hand over to them. The two forms refuse numbers and dates that JSON
+ * or ISO 8601 text could not hold and name the key; toJson adds which note or label it was.
  */
 #include "engine/notes/file_note.hpp"
 
@@ -19,11 +19,17 @@
 // 9999-12-31T23:59:59Z, the last whole second; half a second later is already refused.
 constexpr double latestDate = 253402300799.0;
 
+/// Throws the error for a value that cannot be stored, naming the key that holds it.
+[[noreturn]] void refuse(const std::string& problem, const char* key) {
+  throw json::JsonError(problem + " Key: \"" + key + "\".");
+}
+
 /// A double that must be finite: JSON has no spelling for the others.
 struct FiniteNumberForm {
   using type = double;
+  const char* key;  // named in the error
   json::Value encode(double v, json::DateStyle) const {
-    if (!std::isfinite(v)) throw json::JsonError("Unable to encode a number that is not finite.");
+    if (!std::isfinite(v)) refuse("Unable to encode a number that is not finite.", key);
     return v;
   }
   double decode(const json::Value& v, const json::Path& path, json::DateStyle) const {
@@ -34,13 +40,14 @@
 /// An ISO 8601 date that four year digits can hold.
 struct CatalogDateForm {
   using type = Date;
+  const char* key;  // named in the error
   // Ignores the style passed in, as decode does, so catalog dates stay ISO 8601 text whatever the
   // caller asks for.
   json::Value encode(Date v, json::DateStyle) const {
     const double s = v.secondsSince1970;
     // NaN compares false with both bounds, so the range tests alone would let it through.
     if (!std::isfinite(s) || s < earliestDate || s > latestDate) {
-      throw json::JsonError("Unable to encode a date outside the years 0000 to 9999.");
+      refuse("Unable to encode a date outside the years 0000 to 9999.", key);
     }
     return json::dateValue(v, json::DateStyle::iso8601);
   }
@@ -55,6 +62,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A field in FiniteNumberForm; the key is given once, for the JSON and for the error.
+template <class T, class M>
+constexpr auto finiteNumberField(const char* key, M T::*member) {
+  return json::field(key, member, FiniteNumberForm{key});
+}
+
+// The same for a field in CatalogDateForm.
+template <class T, class M>
+constexpr auto catalogDateField(const char* key, M T::*member) {
+  return json::field(key, member, CatalogDateForm{key});
+}
+
+// Quotes text for an error message. A file name need not be UTF-8, and a message holding such bytes
+// could not be written as JSON itself.
+std::string quotedForError(const std::string& text) {
+  try {
+    std::string out;
+    json::appendString(out, text, false);
+    return out;
+  } catch (const json::JsonError&) {
+    return "(not valid UTF-8)";
+  }
+}
+
+// Encodes a note or label; an error also says which one it was, as in: Note: "2024/May/a.jpg".
+template <class T>
+json::Value encodeNaming(const T& record, const char* what, const std::string& text) {
+  try {
+    return json::encode(record, json::DateStyle::iso8601);
+  } catch (const json::JsonError& e) {
+    throw json::JsonError(std::string(e.what()) + " " + what + ": " + quotedForError(text) + ".");
+  }
+}
+
 }  // namespace
 
 // In the order of the enumerators; the words must stay the same as those in kindName and
@@ -66,7 +107,7 @@
 template <>
 inline constexpr auto json::codec<FileNote::Label> =
     json::record(json::field("name", &FileNote::Label::name),
-                 json::field("score", &FileNote::Label::score, FiniteNumberForm{}));
+                 finiteNumberField("score", &FileNote::Label::score));
 
 // The strings are the keys of stored notes, so renaming one makes earlier catalog lines unreadable
 // or loses their value.
@@ -74,17 +115,14 @@
 inline constexpr auto json::codec<FileNote> = json::record(
     json::field("path", &FileNote::path), json::field("name", &FileNote::name),
     json::field("kind", &FileNote::kind, fileNoteKindNames), json::field("size", &FileNote::size),
-    json::field("modified", &FileNote::modified, CatalogDateForm{}),
-    json::field("taken", &FileNote::taken, CatalogDateForm{}),
+    catalogDateField("modified", &FileNote::modified), catalogDateField("taken", &FileNote::taken),
     json::field("camera", &FileNote::camera), json::field("width", &FileNote::width),
-    json::field("height", &FileNote::height),
-    json::field("seconds", &FileNote::seconds, FiniteNumberForm{}),
+    json::field("height", &FileNote::height), finiteNumberField("seconds", &FileNote::seconds),
     json::field("audio", &FileNote::audio), json::field("place", &FileNote::place),
     json::field("labels", &FileNote::labels), json::field("text", &FileNote::text),
-    json::field("faces", &FileNote::faces),
-    json::field("faceArea", &FileNote::faceArea, FiniteNumberForm{}),
-    json::field("faceFrames", &FileNote::faceFrames, FiniteNumberForm{}),
-    json::field("flags", &FileNote::flags), json::field("looked", &FileNote::looked));
+    json::field("faces", &FileNote::faces), finiteNumberField("faceArea", &FileNote::faceArea),
+    finiteNumberField("faceFrames", &FileNote::faceFrames), json::field("flags", &FileNote::flags),
+    json::field("looked", &FileNote::looked));
 
 FileNote::FileNote(std::string path_, Kind kind_, std::int64_t size_, Date modified_)
     : path(std::move(path_)), kind(kind_), size(size_), modified(modified_) {
@@ -104,14 +142,14 @@
 }
 
 json::Value toJson(const FileNote::Label& label) {
-  return json::encode(label, json::DateStyle::iso8601);
+  return encodeNaming(label, "Label", label.name);
 }
 
 FileNote::Label fileNoteLabelFromJson(const json::Value& value, const json::Path& path) {
   return json::decode<FileNote::Label>(value, path, json::DateStyle::iso8601);
 }
 
-json::Value toJson(const FileNote& note) { return json::encode(note, json::DateStyle::iso8601); }
+json::Value toJson(const FileNote& note) { return encodeNaming(note, "Note", note.path); }
 
 FileNote fileNoteFromJson(const json::Value& value, const json::Path& path) {
   return json::decode<FileNote>(value, path, json::DateStyle::iso8601);
